The level folder fuzz target only ever saves a plain GIF at scale 1. Drawing a level's things, the window-style glyphs, fitting to a square, the other picture formats and the slab kinds from the game's terrain.cfg are therefore never reached from here, and neither are the action point files or the thing name configuration files. Please let an input also ask for a picture of the same level with its things, with those settings and files chosen by the fuzzer. Inputs whose second byte is below 126 must keep their present meaning, so that collected inputs stay useful.

The target writes one level folder from nine pieces of the input and then calls `SaveLevel` once, with `PictureFormat::Gif`, a player filter taken from `data[1] % 7 - 1` and a scale of 1. The remaining members of `SaveLevelOptions` keep their defaults, so `Things` is null, `Fit` is 0, `GameDir` is empty and `Glyphs` is false. By the contract of `ReadLevel`, things and action points are read only when names are given. The .tng piece therefore counts only for door colours, and nothing opens an .apt or .aptfx.

That leaves several readers that take outside bytes without any coverage from this target: the action point files, objects.cfg, creature.cfg, trapdoor.cfg and the terrain.cfg lookup behind `GameDir`. The glyph drawing, the fitting and the other four encoders are missed as well. These paths combine the map size, thing positions and scale of one level, so a target that builds a whole folder is the natural place to exercise them together.

The main question is how an input asks for the new picture. All eight bits of `data[0]` already decide whether files exist. Adding a third header byte would shift everything after it and change the meaning of every collected input. Cutting the input into more than nine pieces in all cases is milder, but the ninth piece currently runs to the end of the input and may contain the "\xFF\xFE" marker itself. Those two bytes are also the UTF-16 little-endian byte order mark, so losing them from the text archive piece would be a real loss.

The second byte has room to spare. It is used only modulo 18 for the language and modulo 7 for the player filter. These two numbers have no common factor, so the values 0 to 125 already give all 126 pairs, and values from 126 upwards repeat them. I can let `data[1] >= 126` ask for the additional picture. Below 126 the input is still cut into nine pieces, exactly as now, and the same calls are made on the same bytes.

Take 20 as the second byte. Today it gives language 2 and player filter 5, and it gives the same under the new lines, with no further picture. With 146, which is 126 more, the language is again 2 and the filter again 5. Today 146 is just a duplicate of 20. Under the new lines it cuts the input into up to 16 pieces and draws the level a second time with its things.

Piece 9 holds five setting bytes, and pieces 10 to 15 hold the additional files. Byte 0 carries flags: 1 for glyphs, 2 for passing the game folder, and the other six bits for the presence of the .apt, .aptfx, terrain.cfg, objects.cfg, creature.cfg and trapdoor.cfg. Presence bits suit this better than treating a non-empty piece as present, because an existing but empty file is a case of its own. A setting byte beyond the end of the piece reads as 0, so a short input is still valid.

For example, with 146 as the second byte and the setting bytes 23, 3, 0, 2, 0, the flags are 1, 2, 4 and 16. That means glyphs, the game folder, an .apt and a terrain.cfg. Format 3 is GIF, the filter is -1 for all players, the scale is 3 and nothing is fitted. The present lines would store those five bytes, and the marker before them, as part of TEXT.DAT and save only the plain GIF.

The scale needs a limit, because the largest map is 170 slabs, or 510 pixels, wide. I let it run from 1 to `MinGlyphZoom`, which is 3 and just enough for glyphs. Numbers on creatures need a zoom of 6, and a small map reaches that through fitting without a huge canvas. A fit byte of 0 means no fitting, and any other value n gives `MinFitSize + 2 * n`, so from 18 to 526 pixels. That range includes both enlarged and reduced pictures. An animated WebP at scale 3 is still the slowest case, and its effect on throughput has to be checked.

Stale files matter as much as they do for the existing ones. The six new `Put` calls run for every input, whether or not the second picture is wanted, and their flags are 0 when piece 9 is absent. A terrain.cfg from one input therefore cannot influence the next. I resize the pieces to 16 so that these calls can index them in the nine-piece case too.

Error handling follows the documented contracts. `SaveLevel` may throw `FileError`, for instance for a bad map size, so the second call gets its own try block, as the first one has. `ReadThingNames` reports unreadable files as warnings, so I leave the name lookup outside the try block. A `FileError` escaping from it then ends the run as a crash. The names live in a local variable that outlasts the `SaveLevel` call, which matters because the options only hold a pointer to them.

Some inputs do change meaning: those with a second byte of 126 or more and a marker inside their ninth piece are now cut there. Subtracting 126 from that byte, or 252 when it is 252 or more, restores the old reading with the same language and filter. A check should replay one input with 20 and the same input with 146, and confirm that only the second writes things.out. It should also run an input with all six new files followed by one without them, to confirm that none is left in the folder.

@@ -1,7 +1,9 @@
-// A whole level folder from fuzzed files: the level picture and every name lookup.
+// A whole level folder from fuzzed files: the level picture, plain and on request with its things,
+// and every name lookup.
 #include "fuzz_input.h"
 #include "level_names.h"
 #include "picture_writers.h"
+#include "thing_names.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
@@ -42,6 +44,30 @@
     std::fclose(f);
 }
 
+// Byte n of the settings of the picture with things; a byte beyond their end reads as 0.
+std::uint8_t SettingAt(const std::string& settings, std::size_t n) {
+    return n < settings.size() ? static_cast<std::uint8_t>(settings[n]) : std::uint8_t{0};
+}
+
+// Byte 0 holds flags (1: glyphs, 2: the game folder's terrain.cfg counts; the other bits are the
+// files' presence), then come the format, the player filter, the scale and the fitted size.
+// `names` has to outlive the options.
+gg::SaveLevelOptions ThingPictureOptions(const std::string& settings, const gg::ThingNames& names,
+                                         const fs::path& gameDir) {
+    const std::uint8_t flags = SettingAt(settings, 0);
+    gg::SaveLevelOptions options;
+    options.Format = static_cast<gg::PictureFormat>(SettingAt(settings, 1) % 5);
+    options.PlayerFilter = SettingAt(settings, 2) % 7 - 1;
+    // No larger than glyphs need, to keep runs short; small maps reach larger scales when fitted.
+    options.Scale = SettingAt(settings, 3) % gg::MinGlyphZoom + 1;
+    // 0 leaves the picture unfitted; the rest gives 18 to 526 pixels.
+    if (const int fit = SettingAt(settings, 4)) options.Fit = gg::MinFitSize + 2 * fit;
+    options.Things = &names;
+    if (flags & 2) options.GameDir = gameDir;
+    options.Glyphs = flags & 1;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +85,18 @@
     }();
     (void)app;
     if (size < 2) return 0;
-    // Each bit of the first byte decides whether one optional file exists: 5 gives the .own and
-    // the .tng only. The .slb is always written.
+    // Each bit of the first byte decides whether one optional file of the first nine pieces
+    // exists: 5 gives the .own and the .tng only. The .slb is always written.
     const std::uint8_t present = data[0], language = static_cast<std::uint8_t>(data[1] % 18);
-    auto p = fuzz::Pieces(data + 2, size - 2, 9);
+    // The second byte gives 18 languages and 7 player filters, so 0 to 125 hold every pair and
+    // larger values repeat them: 146 gives what 20 gives. The larger ones also ask for a picture
+    // with things, whose settings and files are the pieces 9 to 15. Below 126 the ninth piece runs
+    // to the end of the input, markers included.
+    const bool withThings = data[1] >= 126;
+    auto p = fuzz::Pieces(data + 2, size - 2, withThings ? 16 : 9);
+    p.resize(16);
+    const std::string& settings = p[9];
+    const std::uint8_t flags = SettingAt(settings, 0);
     const fs::path& root = Root();
     const fs::path pack = root / "pack";
     Put(pack / "map00001.slb", p[0], true);
@@ -77,12 +111,29 @@
     // Shares both its bytes and its presence bit with TEXT.DAT, so the two text files appear
     // together or not at all.
     Put(root / "fxdata" / "gtext_eng.dat", p[8], present & 128);
+    // Without a picture with things the flags are 0, and these only clear away older files.
+    Put(pack / "map00001.apt", p[10], flags & 4);
+    Put(pack / "map00001.aptfx", p[11], flags & 8);
+    Put(root / "fxdata" / "terrain.cfg", p[12], flags & 16);
+    Put(root / "fxdata" / "objects.cfg", p[13], flags & 32);
+    Put(root / "fxdata" / "creature.cfg", p[14], flags & 64);
+    Put(root / "fxdata" / "trapdoor.cfg", p[15], flags & 128);
 
     try {
         // The second option runs from -1 to 5 and comes from the same byte as the language: 20
         // gives language 2 and option 5.
         SaveLevel(pack / "map00001.slb", root / "out.gif", {PictureFormat::Gif, data[1] % 7 - 1, 1});
     } catch (const FileError&) {
+    }
+    if (withThings) {
+        const fs::path level = pack / "map00001.slb";
+        // A names file that cannot be read is only a warning, so a FileError here is a crash too.
+        std::vector<std::string> warnings;
+        const ThingNames names = ReadThingNames(FindThingNameFiles(root, level), warnings);
+        try {
+            SaveLevel(level, root / "things.out", ThingPictureOptions(settings, names, root));
+        } catch (const FileError&) {
+        }
     }
     // These calls stand outside any try block, so a FileError from them ends the run as a crash,
     // while SaveLevel and GetPackName may throw one.
